The plain-search tests rest on hand-picked rows, so a matcher that goes wrong only for an unlisted mix of pattern, text and start offset still passes. Check the exact, case-folding and width-folding searches, two-word lists, escaped metacharacters and copied patterns systematically against a simple, independent answer over short texts from small alphabets, starting at each offset. Move an exact hit through a longer text too, try each pairing of the two-group example, and compare character sets with a plain membership record for all 65536 units. Every existing check stays.

The present tests describe each search by example. The comment above the first table says what a row holds: a pattern, flags, a text, a start offset and the expected begin and end. It then explains why "aab" in "aaaab" must be found at 2. That row is well chosen, but it stands for one arrangement of repeated units, and a scan that skips too far can fail on an arrangement nobody wrote down.

The weakness is therefore in how the inputs are selected, not in any expected value. Exact search has a very simple definition: the smallest start at or after the offset where the units agree. I can compute that for any input, so there is no need to choose inputs by hand when the alphabet is small. Two letters already give the self-overlapping patterns on which skip distances go wrong.

The reference is `QString::indexOf`, called once per word, keeping the smallest start. It shares no code with `CSearchPattern`, which is what makes the comparison worth having. Comparing one routine of `CSearchPattern` with another would be shorter to write, but a misunderstanding common to both would go unnoticed. The strict comparison in `referenceFind` leaves an equal start with the word that came first, and this is the rule that the comment in the `WordList` test states.

I put the walk over texts and offsets into one function that returns a `testing::AssertionResult`. Every caller asserts on it, so the first mismatch is reported with the words, the text, the offset and both results, and the search stops there. An `EXPECT_EQ` for each search would bury the useful line under thousands of others if a matcher broke. Adding more rows to the tables would keep the present form, but it would still depend on somebody thinking of the right row.

Take "abab" in "aababab" as an example. From offset 0 the match is [1,5), and from offset 2 it is the overlapping one, [3,7). The new exact test covers both, because it runs all 30 patterns of one to four units over "ab" against all 510 texts of one to eight units. It tries every offset up to and including the end of the text, where no non-empty pattern can match.

Short texts alone are not enough. `CSearchPattern` holds a literal scan that finds an exact pattern through its two rarest units, and such a scan probably reads longer texts in blocks, with separate handling for the tail. So I also insert "aab" at each of the 81 positions of an 80-unit run of "ab". The filler holds near misses throughout, and the hit crosses whatever block borders there are, whichever width the scan uses.

A table of skips is also likely to be indexed by part of a unit. The units U+0061, U+0161 and U+3061 all have the low byte 0x61, so a three-unit alphabet made of them checks that units which collide in such a table are still told apart. The alphabet is larger, so I keep these patterns to three units and the texts to five.

For folding, the alphabet is "aAb". With flag 0x2 the reference compares without case. With flag 0x4 the pattern is written in full-width letters and the reference looks for its narrow form with case respected, because that flag ignores width alone. With both flags the reference ignores case again. Half-width katakana with voicing marks stay out of this comparison: there one kana can take two units, so a plain `indexOf` is no longer a correct reference.

Word lists need their order tested as well as their starts. With the list "ab", "a" and the text "bab", both words begin at 1 and the answer is [1,3); with the words the other way round it is [1,2). The present lines check one such tie, "ab" before "abc" in "--abc". The new test takes every ordered pair of the 14 words of up to three units, which includes pairs where one word is a prefix of the other and pairs of equal words. The texts are lower case, so the case folding of the first word cannot affect the expected answer.

The word-group example finds "abc22" inside "ccabc22xyyy", which is one of four possible choices. I try all four, each surrounded by dashes, and I also expect no match when only the first word is there or when the two words stand in the opposite order. An alternation joined without its parentheses would accept some of those texts.

For escaping, the present check uses one long string that is matched against itself behind two dashes. If one unit in it were wrongly read, the failure would not say which. I take the 15 metacharacters singly and in pairs, 240 literals in all, and search each escaped literal in all 240 as texts. That demands that a literal is found where it stands, and also that it is not found elsewhere, so an escaped "." that still matched any unit would be caught.

The copy test uses the regular expression "b+" with flag 0x1, both for construction and for assignment. A plain pattern keeps its matching data in other members, such as the skip tables and the literal scan, so it deserves its own check. I copy and assign "aab", then give the source the pattern "BA" with case ignored, and compare all three objects with the reference. A copy that still leaned on its source would then give wrong answers.

The character set has an equally simple model, one flag per unit. The ranges arrive in an order that opens a window in page 1, extends it downwards and upwards and then overlaps it, with a reversed range that must add nothing. Later ranges cross page borders and reach 0x0000 and 0xFFFF. I compare `contains` for all 65536 units after every range, since a growing window could lose members that were there before, and at the end I compare `pageMembers` and `pagesInUse`. The bit buffer starts at zero, so the test assumes nothing about what `pageMembers` does with the buffer for a page not in use.

The alphabets and lengths are kept small so that the number of searches stays modest for a unit test, and the combinations are generated in a fixed order, so a failure can be repeated. The existing rows remain because they document intent, and they cover word boundaries, kana and left-out characters that the simple reference does not model. The opening comment needs a sentence on the reference comparison so that a reader knows there are two kinds of test here.

@@ -1,5 +1,7 @@
 // Plain-text patterns: the skip-table scan, the folding matcher, word lists,
-// word groups, escaping and replacement templates.
+// word groups, escaping and replacement templates. Beside the hand-picked rows,
+// the searches are compared with a simple reference over every short text of a
+// small alphabet.
 
 #include "engine/editengine.h"
 #include "engine/testframework.h"
@@ -9,8 +11,60 @@
 #include "regex_test_util.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Every string of 1 to maxLength units over the alphabet, shorter ones first.
+std::vector<QString> allStrings(const QString &alphabet, int maxLength)
+{
+    std::vector<QString> out;
+    for (const QChar c : alphabet)
+        out.push_back(QString(c));
+    size_t first = 0;  // where the strings one unit shorter begin
+    for (int n = 2; n <= maxLength; ++n) {
+        const size_t last = out.size();
+        for (size_t i = first; i < last; ++i)
+            for (const QChar c : alphabet)
+                out.push_back(out[i] + c);
+        first = last;
+    }
+    return out;
+}
+
+// What a search for the words must find, worked out without CSearchPattern: the earliest start
+// at or after from, and among equal starts the word that comes first.
+SFound referenceFind(const std::vector<QString> &words, const QString &text, int from, Qt::CaseSensitivity cs)
+{
+    SFound best;
+    for (const QString &w : words) {
+        const int at = int(text.indexOf(w, from, cs));
+        if (at >= 0 && (best.begin < 0 || at < best.begin))
+            best = SFound{at, at + int(w.size())};
+    }
+    return best;
+}
+
+// Searches every text from every offset, its end included, and reports the first result that
+// differs from the reference.
+testing::AssertionResult sameAsReference(CSearchPattern &p, const std::vector<QString> &words,
+                                         const std::vector<QString> &texts,
+                                         Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (const QString &text : texts) {
+        for (int from = 0; from <= int(text.size()); ++from) {
+            const SFound got = findIn(p, text, from);
+            const SFound want = referenceFind(words, text, from, cs);
+            if (got == want)
+                continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            for (const QString &w : words)
+                failure << "«" << w.toStdString() << "» ";
+            return failure << "in «" << text.toStdString() << "» from " << from << ": got " << got << ", want " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PlainSearch, SkipTableScan)
 {
@@ -32,6 +86,35 @@
         {u"hoge", 0x40000, u"hogea hoge\r\n", 0, 6, 10},
         {u"日本", 0x60000, u"日本語 日本", 0, 4, 6},
     });
+}
+
+TEST(PlainSearch, SkipTableScanSameAsReference)
+{
+    // Two letters give every kind of self-overlapping pattern.
+    const std::vector<QString> texts = allStrings(QStringLiteral("ab"), 8);
+    for (const QString &pat : allStrings(QStringLiteral("ab"), 4)) {
+        CSearchPattern p;
+        ASSERT_TRUE(p.setPattern(pat, 0));
+        ASSERT_TRUE(sameAsReference(p, {pat}, texts));
+    }
+    // Three units with the low byte 0x61, which must still be told apart.
+    const QString sameLowByte = QStringLiteral("a\u0161\u3061");
+    const std::vector<QString> lowByteTexts = allStrings(sameLowByte, 5);
+    for (const QString &pat : allStrings(sameLowByte, 3)) {
+        CSearchPattern p;
+        ASSERT_TRUE(p.setPattern(pat, 0));
+        ASSERT_TRUE(sameAsReference(p, {pat}, lowByteTexts));
+    }
+    // A hit at every place of a longer text full of near misses, so that it also lies across the
+    // border of any block the scan may read at once.
+    const QString nearMisses = QStringLiteral("ab").repeated(40);
+    const QString hit = QStringLiteral("aab");
+    std::vector<QString> longTexts;
+    for (int at = 0; at <= int(nearMisses.size()); ++at)
+        longTexts.push_back(nearMisses.left(at) + hit + nearMisses.mid(at));
+    CSearchPattern p;
+    ASSERT_TRUE(p.setPattern(hit, 0));
+    EXPECT_TRUE(sameAsReference(p, {hit}, longTexts));
 }
 
 TEST(PlainSearch, FoldingMatcher)
@@ -66,6 +149,24 @@
     EXPECT_EQ(p.errorText, QStringLiteral("検索文字列が空です。"));
 }
 
+TEST(PlainSearch, FoldingMatcherSameAsReference)
+{
+    const std::vector<QString> texts = allStrings(QStringLiteral("aAb"), 5);
+    for (const QString &pat : allStrings(QStringLiteral("aAb"), 3)) {
+        QString wide = pat;
+        for (QChar &c : wide)
+            c = QChar(c.unicode() + 0xFEE0);  // the full-width form of an ASCII letter
+        CSearchPattern p;
+        ASSERT_TRUE(p.setPattern(pat, 0x2));
+        ASSERT_TRUE(sameAsReference(p, {pat}, texts, Qt::CaseInsensitive));
+        // 0x4 ignores the width alone, so the case still counts.
+        ASSERT_TRUE(p.setPattern(wide, 0x4));
+        ASSERT_TRUE(sameAsReference(p, {pat}, texts));
+        ASSERT_TRUE(p.setPattern(wide, 0x6));
+        ASSERT_TRUE(sameAsReference(p, {pat}, texts, Qt::CaseInsensitive));
+    }
+}
+
 TEST(PlainSearch, WordList)
 {
     CSearchPattern p;
@@ -83,6 +184,22 @@
     EXPECT_EQ(findIn(p, QStringLiteral("xabc")), (SFound{0, 4}));
 }
 
+TEST(PlainSearch, WordListSameAsReference)
+{
+    // Every ordered pair, so each word also comes before and after its own prefixes. The texts are
+    // lower case, where the folding of the first word makes no difference.
+    const std::vector<QString> texts = allStrings(QStringLiteral("ab"), 6);
+    const std::vector<QString> words = allStrings(QStringLiteral("ab"), 3);
+    for (const QString &first : words) {
+        for (const QString &second : words) {
+            const std::vector<QString> list{first, second};
+            CSearchPattern p;
+            ASSERT_TRUE(p.setWordList(list));
+            ASSERT_TRUE(sameAsReference(p, list, texts));
+        }
+    }
+}
+
 TEST(PlainSearch, WordGroups)
 {
     CSearchPattern p;
@@ -92,6 +209,18 @@
     // one word from each: "abc" and "22" cover 2 to 7.
     EXPECT_EQ(p.pattern, QStringLiteral("(abc|xy)(1|22)"));
     EXPECT_EQ(findIn(p, QStringLiteral("ccabc22xyyy")), (SFound{2, 7}));
+    // Every choice of one word from each group is found whole; the first word alone or the two in
+    // the other order are not enough.
+    for (const QString &first : {QStringLiteral("abc"), QStringLiteral("xy")}) {
+        for (const QString &second : {QStringLiteral("1"), QStringLiteral("22")}) {
+            const QString both = first + second;
+            EXPECT_EQ(findIn(p, QStringLiteral("--") + both + QStringLiteral("--")),
+                      (SFound{2, 2 + int(both.size())}))
+                << both.toStdString();
+            EXPECT_EQ(findIn(p, first), SFound{}) << first.toStdString();
+            EXPECT_EQ(findIn(p, second + first), SFound{}) << both.toStdString();
+        }
+    }
     // Characters such as "(" and "]" in the words must be taken literally, or the joined pattern
     // would no longer have balanced groups.
     ASSERT_TRUE(
@@ -115,6 +244,12 @@
     CSearchPattern p;
     ASSERT_TRUE(p.setPattern(CSearchPattern::escapeRegexMeta(nasty), 0x1));
     EXPECT_EQ(findIn(p, QStringLiteral("--") + nasty), (SFound{2, 2 + int(nasty.size())}));
+    // So does each metacharacter and each pair of them, and it matches none of the others.
+    const std::vector<QString> literals = allStrings(QStringLiteral(".[]*+?{}|/^$\\()"), 2);
+    for (const QString &literal : literals) {
+        ASSERT_TRUE(p.setPattern(CSearchPattern::escapeRegexMeta(literal), 0x1)) << literal.toStdString();
+        ASSERT_TRUE(sameAsReference(p, {literal}, literals));
+    }
 }
 
 // Fixed title and path give \F and \P a known output without a real document.
@@ -181,6 +316,17 @@
     c = a;
     EXPECT_EQ(c.flags, 0x1u);
     EXPECT_EQ(findIn(c, QStringLiteral("bb")), (SFound{0, 2}));
+    // Copies of a plain pattern must not lean on the tables of their source, so the source gets
+    // another pattern before they are used.
+    const std::vector<QString> texts = allStrings(QStringLiteral("ab"), 6);
+    CSearchPattern plain;
+    ASSERT_TRUE(plain.setPattern(QStringLiteral("aab"), 0));
+    CSearchPattern d(plain);
+    c = plain;
+    ASSERT_TRUE(plain.setPattern(QStringLiteral("BA"), 0x2));
+    EXPECT_TRUE(sameAsReference(d, {QStringLiteral("aab")}, texts));
+    EXPECT_TRUE(sameAsReference(c, {QStringLiteral("aab")}, texts));
+    EXPECT_TRUE(sameAsReference(plain, {QStringLiteral("BA")}, texts, Qt::CaseInsensitive));
 }
 
 TEST(Charset, PagesAndRanges)
@@ -202,6 +348,47 @@
     // A page is the high byte of the unit: 0x00F0 to 0x0305 touches pages 0 to 3, and 0x3042 lies
     // on page 0x30.
     EXPECT_EQ(s.pagesInUse(), (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x03, 0x30}));
+}
+
+// The set gives the same members as one flag per unit.
+TEST(Charset, SameAsFlagPerUnit)
+{
+    // On page 1 the ranges extend the first one downwards and upwards and then overlap it; the
+    // reversed one adds nothing. The later ones cross pages and reach both ends of the units.
+    const struct SRange {
+        char16_t first;
+        char16_t last;
+    } ranges[] = {
+        {0x0180, 0x0187}, {0x0178, 0x0179}, {0x01F9, 0x01FF}, {0x0100, 0x0100}, {0x017F, 0x0181},
+        {0x0150, 0x014F}, {0x30FE, 0x3201}, {0x2FFF, 0x3000}, {0xFFFF, 0xFFFF}, {0x0000, 0x0000},
+    };
+    CCharset s;
+    std::vector<bool> members(0x10000, false);
+    for (const SRange &r : ranges) {
+        s.addRange(r.first, r.last);
+        for (int u = r.first; u <= r.last; ++u)
+            members[size_t(u)] = true;
+        // Compared after each range, since a page that grows must keep what it held.
+        for (int u = 0; u < 0x10000; ++u) {
+            const bool want = members[size_t(u)];
+            ASSERT_EQ(s.contains(char16_t(u)), want) << "unit " << u << " after range from " << int(r.first);
+        }
+    }
+    std::vector<uint8_t> pages;
+    for (int high = 0; high < 256; ++high) {
+        uint64_t bits[4] = {};
+        s.pageMembers(uint8_t(high), bits);
+        bool used = false;
+        for (int lo = 0; lo < 256; ++lo) {
+            const bool want = members[size_t(high * 256 + lo)];
+            const bool got = (bits[lo / 64] >> (lo % 64)) & 1;
+            ASSERT_EQ(got, want) << "page " << high << " low byte " << lo;
+            used = used || want;
+        }
+        if (used)
+            pages.push_back(uint8_t(high));
+    }
+    EXPECT_EQ(s.pagesInUse(), pages);
 }
 
 }  // namespace
